With a high-contrast scheme active, the flat edit is hard to find. Its idle frame uses only the face and window colours, which such schemes often make the same, and the focused or hovered look relies on thin 3-D edges. In high contrast, the frame should be a solid line in the scheme's own colours that distinguishes idle, hot (focused or hovered) and disabled edits, with hot also recognisable without relying on colour. The frame should also be redrawn as soon as Enabled changes. The frame's size and its look in ordinary schemes should stay as they are.

The edit draws its own frame, and DrawNCArea has just two choices: DrawHotFrame when IsHot() is true, and DrawIdleFrame otherwise. Neither choice considers whether the user runs a high-contrast scheme. DrawIdleFrame paints its rings in KelArt::Face and finishes with one in KelArt::Window. In an ordinary scheme that is the intended flat look, because the face colour blends with the toolbar and the window colour marks the field.

In a high-contrast scheme that reasoning breaks down. Such schemes often give the button face and the window background the same colour, for example black for both. The idle frame is then black on black, and an empty edit leaves no mark on the toolbar. The hot frame is a little better off, since it has a sunken outer edge and an inner edge, but these are one-pixel 3-D shades. Whether they stand out depends on colours that the scheme chose for other purposes.

The toolbar button in the same package already treats high contrast as a special case: a hot button wears a ring in the scheme's highlight colour, because its 3-D border alone may not show. I want the edit to follow the same idea, so that the two controls agree when they sit side by side. The edit needs more than a hot ring, though, because its idle state is the one that disappears.

I therefore use three colours. An idle edit gets a line in COLOR_WINDOWTEXT, which a scheme has to keep readable against COLOR_WINDOW. A hot edit gets COLOR_HIGHLIGHT, and a disabled one gets COLOR_GRAYTEXT. The disabled case is decided first: an edit that cannot be used should not be highlighted merely because IsHot() still answers true for it.

Colour alone is a weak signal for the people who use these schemes, so the hot line is also two pixels wide, while the idle and disabled lines are one pixel wide. Both widths fit inside the existing FrameWidth of 3 and leave at least the innermost ring in the window colour, so the line never touches the text. A static_assert records that relation in case somebody changes one of the constants later. The client area and the height need no change.

Take an edit of 100 by 19 pixels in a scheme where face and window are both black. Today the idle branch paints all three rings black, and nothing can be seen. With the new branch, the outermost ring, around the rectangle from (0, 0) to (100, 19), takes the window text colour, and the two rings inside it take the window colour. If the same edit is hot, the rings at offsets 0 and 1 take the highlight colour, and only the ring at offset 2 stays in the window colour.

I considered recolouring the two existing functions instead, for example by passing a different colour for KelArt::Face. That would suit the idle frame, but the hot frame is built from 3-D edges and strips that deliberately stop a pixel short, so a flat line would have to fight its geometry. A separate function with one loop over the rings is simpler, and it leaves the ordinary look untouched. Like the other two, it paints all three rings, so any frame can replace any other without erasing first. That matters when the scheme changes while the window is open.

For the scheme test I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. If the call fails, the answer is false and the edit keeps its ordinary frame. I ask each time the frame is painted and do not store the answer, because a stored answer would go stale when the user toggles the scheme. The query is small compared with the painting around it. The button probably has a test of its own for this, and it is worth checking whether the two can share one later.

The rings are drawn with FrameRect and GetSysColorBrush. The system owns those brushes, so there is nothing to create or free, and they always match the current scheme. Because the choice sits in DrawNCArea, it applies both to the window's own DC and to a DC that is passed in, so a printed image of the edit shows the same line as the screen.

Giving the disabled state its own line creates one further need. CMEnabledChanged currently calls the inherited handler and sets the colour, but it does not ask for the frame to be drawn again. Setting the colour probably invalidates only the client area, so the frame could keep the line of the previous state until something else repaints it. Calling RepaintFrame after SetColor closes that gap. RepaintFrame probably does nothing while there is no window, which is what loading a form needs, and this should be confirmed.

That call also runs in ordinary schemes. There it repaints whichever of the two existing frames IsHot() selects, so a run-time edit whose hot state has not changed looks the same as before. In the designer, the hot look probably follows Enabled, and the frame would then switch at once where it previously lagged. I consider that an improvement that belongs with this work, since it is the same stale frame.

A test can render the edit into a bitmap and read pixels along one row from the left edge. In high contrast, an idle edit should give window text, window, window; a hot one highlight, highlight, window; and a disabled one grey text, window, window. With high contrast off, the pixels should match today's for both states. Another case should change Enabled on a live window and check the frame without forcing a repaint. Toggling the scheme while a form is open should be tried by hand, because the edit relies on the system to send the non-client repaint then.

@@ -1,5 +1,6 @@
 // The flat edit: a platform edit whose 3-pixel frame it draws itself, flat while idle and sunken
-// while focused or hovered.
+// while focused or hovered. In a high-contrast scheme the frame is a plain line instead, whose
+// colour and width tell the states apart.
 #include "KelCmn.h"
 #include "KelCmn/Art.h"
 #include "KelCtls.h"
@@ -12,6 +13,12 @@
 // brings it back to 0 unregisters it.
 int EditInstanceCount = 0;
 constexpr int FrameWidth = 3;
+// Widths of the high-contrast line, counted inwards from the window's edge. The line is wider
+// while hot, so that state shows even where two colours of the scheme look alike.
+constexpr int ContrastIdleWidth = 1;
+constexpr int ContrastHotWidth = 2;
+// The ring next to the text always keeps the window colour.
+static_assert(ContrastIdleWidth < FrameWidth && ContrastHotWidth < FrameWidth);
 
 // Three nested rings, each a pixel wide, fill the 3-pixel frame: the sunken outer edge, a ring of
 // face colour closed by the inner edge, and the window colour next to the text.
@@ -26,13 +33,51 @@
     KelArt::FrameWith(DC, R.Inflated(-1), KelArt::Window);
 }
 
-// Covers the same three rings as the hot frame, so either state paints over the other without
-// erasing first.
+// Covers the same three rings as the hot frame and the high-contrast frame, so each of them
+// paints over the others without erasing first.
 void DrawIdleFrame(HDC DC, TRect R) {
     KelArt::FrameWith(DC, R, KelArt::Face);
     R = R.Inflated(-1);
     KelArt::FrameWith(DC, R, KelArt::Face);
     KelArt::FrameWith(DC, R.Inflated(-1), KelArt::Window);
+}
+
+// Asked at each painting, as the user may switch the scheme while the program runs. When the
+// system gives no answer, the ordinary frames are used.
+bool HighContrastSchemeOn() {
+    HIGHCONTRASTA Info{};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The line that stands for a state in high contrast.
+struct TContrastLine {
+    int ColorIndex; // COLOR_...
+    int Width;
+};
+
+// A disabled edit never shows the highlight, even while it still counts as hot.
+TContrastLine ContrastLineFor(bool IsEnabled, bool Hot) {
+    if (!IsEnabled) return {COLOR_GRAYTEXT, ContrastIdleWidth};
+    if (Hot) return {COLOR_HIGHLIGHT, ContrastHotWidth};
+    return {COLOR_WINDOWTEXT, ContrastIdleWidth};
+}
+
+// One ring, a pixel wide. The brush belongs to the system and is not deleted.
+void DrawSysColorRing(HDC DC, const TRect& R, int ColorIndex) {
+    const RECT Ring{R.Left, R.Top, R.Right, R.Bottom};
+    FrameRect(DC, &Ring, GetSysColorBrush(ColorIndex));
+}
+
+// High-contrast schemes often give face and window the same colour, which hides the idle frame,
+// and their 3-D edges may not stand out either. So the outer rings form a solid line in a colour
+// of the scheme, and the rest of the frame takes the window colour.
+void DrawContrastFrame(HDC DC, TRect R, TContrastLine Line) {
+    for (int Ring = 0; Ring < FrameWidth; ++Ring) {
+        DrawSysColorRing(DC, R, Ring < Line.Width ? Line.ColorIndex : COLOR_WINDOW);
+        R = R.Inflated(-1);
+    }
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     TCustomEdit::CMEnabledChanged(Message);
     // Each change of Enabled overwrites the colour, including one set from outside.
     SetColor(Enabled() ? KelArt::Window : KelArt::Face);
+    // The frame depends on Enabled too: a disabled edit has a line of its own in high contrast.
+    RepaintFrame();
 }
 
 void TEditKel::CMFontChanged(TMessage& Message) {
@@ -166,7 +213,10 @@
     // A window DC has its origin at the window's corner, so the screen rectangle is reduced to its
     // size.
     const TRect R = Rect(0, 0, Window.right - Window.left, Window.bottom - Window.top);
-    if (IsHot())
+    const bool Hot = IsHot();
+    if (HighContrastSchemeOn())
+        DrawContrastFrame(Paint.DC(), R, ContrastLineFor(Enabled(), Hot));
+    else if (Hot)
         DrawHotFrame(Paint.DC(), R);
     else
         DrawIdleFrame(Paint.DC(), R);
